Checks in the side bar tests return early when they fail, and what a slot has changed by then stays behind for the slots after it. The shared configuration can keep another language, panel or geometry, a folder can stay where the settings file belongs, and the helper that closes the next modal dialog keeps searching if no dialog opens, writing into variables that are gone. One failure can thus cause misleading failures later. Each slot should leave the language, panel, geometry, reopen request, settings path and notices clean whether it passes or fails, and the dialog search should end with its test.

QVERIFY and QCOMPARE return from the slot when they fail. Anything a slot means to undo in its last lines is therefore undone only when the slot passes. Several slots here depend on such last lines, and the dialog helper has a similar problem with its timer.

The language switch slot sets `config.language = "en"` after its loop, below `QCOMPARE(savedLanguage, to)` and `QVERIFY(!stillVisible)`. If either check fails, the reset is skipped and the `AppConfig` singleton keeps the language that the failing round left there. The restart slot has the same shape: language, panel and geometry are put back only after `QVERIFY(config.reopen_recording.isEmpty())` has passed. The slot with the stubborn window resets the language below its two checks.

The resets are also unequal when everything passes. The header comment says that tests put language, panel and geometry back, but the language switch slot and the stubborn window slot reset only the language. `MainWidget` stores its geometry and side panel in the configuration at close and before a language restart, so those slots probably leave both values behind even on success. `reopen_recording` is not reset in any of these places.

The slot that makes saving fail already knows about the early return. Its comment explains that the directory is removed straight after the trigger because a failing check could leave it in place. That protects against the checks below the trigger, but not against one above it. Any check between creating the folder and that line would still leave the folder at the settings path, where it makes later saves fail.

`closeNextDialog` is the worst case, because it goes wrong after its caller has ended. It posts a zero timer, and when no modal widget is active the lambda posts itself again. Nothing bounds this. Its own comment says that the caller's variables must outlive the dialog, which holds only if a dialog opens.

Take the sidebar button as an example and suppose that the click opens nothing. Today the click returns at once, `kind` is still an empty string, `QCOMPARE(kind, QString("KvGeneralSetting"))` fails and the slot returns. The search goes on in the event loop of the following slots. The first modal widget it meets there is closed, and its class name and parent are written through pointers to `kind` and `parent`, which no longer exist. That is undefined behaviour in a slot that has nothing to do with the fault.

The timer needs an owner whose lifetime is the test's. I turn the helper into a small class, `DialogCloser`, which holds the `QTimer`, the class name and the parent. A repeating zero timer looks for a modal widget on each turn of the loop and stops itself once it has found one. If the slot returns early, the destructor of the member timer ends the search. In the same example the comparison still fails, now on an empty `className()`, but no callback survives the slot.

I could keep the function and hold the results in shared pointers. That would remove the invalid writes, but the stray timer would still close somebody else's dialog. A retry limit would only shorten the window for that and add a number to tune. Ownership removes both problems together.

Each opening in the general setting slot gets its own closer, created before the click or trigger, since that call blocks while the dialog runs. The present code needs `kind.clear()` so that a second dialog that never opens cannot pass on the old name. A fresh object starts with an empty name, so that step is no longer needed. The null parent expected from the menu action is also the initial value of `parent()`, so the class name must be compared first, as it is today.

For the configuration, Qt Test already offers the right hook: a private slot called `cleanup` runs after every test slot, including one that failed. A scope guard in each slot would also work, but every new slot would have to remember it, and it would have to be declared before the window. When `cleanup()` runs, the slot's locals are already destroyed, so a window cannot put its layout back into the configuration afterwards.

`cleanup()` sets the language to "en", the panel to -1, and clears the geometry and the reopen request. The first three are the values that the restart slot uses today. It also closes any notices still on screen, so the text of one slot cannot satisfy a search in another. I assign values and do not call `save()`, because the present resets do not write the file either. Suppose `QCOMPARE(savedLanguage, to)` fails while the configuration holds "zh": at present "zh" carries over, whereas with `cleanup()` the next slot starts with "en".

The folder needs some care, because normally a regular file or nothing lies at `config.fileName()`. `QDir(ini).exists()` is true only for a directory, so an ordinary settings file is left alone. If a folder is there and cannot be removed, `cleanup()` should fail, since later slots would otherwise fail for a reason that is hard to find. That check comes last, so the other values are already reset. The existing `QVERIFY(QDir().rmdir(ini))` stays as it is, and only its comment changes.

The new behaviour should be pinned without provoking a real failure. One slot lets a `DialogCloser` go out of scope without a dialog, then shows a modal `QDialog`, lets the event loop run, and expects that dialog to be still visible and active. With the present helper the leftover search would close it. I check `activeModalWidget()` as well, because a dialog that is not modal would pass without proving anything.

A second slot sets the language to "zh", the panel to 2 and the two strings to something non-empty, and puts a folder at the settings path. It then calls `cleanup()` directly and checks each value and the path. Because it prepares its own state, it does not depend on which slots ran before. The resets at the ends of the other slots can then go, and the header comment should name `cleanup()` as the place where this state is restored.

@@ -3,12 +3,13 @@
  * that switch among the display, DVS and APS panels, the routing of keyboard focus, the
  * general-setting dialog, the language-switch restart, the About page, and how panel edits drive
  * the event processor. Tests replace prompts, program start, URL opening and file dialogs with
- * lambdas through the set... hooks, so no real dialog or process appears. Tests that change the
- * AppConfig singleton put its language, panel and geometry back before returning, so later tests
- * start from English defaults. Recordings are written into dir_, a temporary directory owned by
- * the test object.
+ * lambdas through the set... hooks, so no real dialog or process appears. Tests may change the
+ * AppConfig singleton freely: cleanup() runs after each of them, passed or failed, and puts the
+ * language, panel, geometry and reopen request back, so later tests start from English defaults.
+ * Recordings are written into dir_, a temporary directory owned by the test object.
  */
 #include <QCloseEvent>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -40,23 +41,35 @@
 
 namespace {
 
-// Closes the next modal dialog as soon as it runs; reports what it was.
-void closeNextDialog(QString* className, QWidget** parent) {
-    // The zero timer runs the lambda inside the event loop that the dialog's own exec starts. If
-    // no modal widget is active yet, the lambda posts itself again and retries on the next turn of
-    // the loop. The pointers are captured by value, so the caller's variables must outlive the
-    // dialog.
-    QTimer::singleShot(0, [=] {
+// Closes the next modal dialog as soon as it runs and keeps what it was. The search ends with this
+// object, so a dialog that never opens leaves no timer behind for the tests that follow.
+class DialogCloser {
+public:
+    DialogCloser() {
+        // The zero timer fires inside the event loop that the dialog's own exec starts.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { closeIfOpen(); });
+        timer_.start(0);
+    }
+
+    // Empty until a dialog has been closed.
+    QString className() const { return className_; }
+    // The closed dialog's parent; also null while none has been closed.
+    QWidget* parent() const { return parent_; }
+
+private:
+    void closeIfOpen() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) {
-            closeNextDialog(className, parent);
-            return;
-        }
-        *className = modal->metaObject()->className();
-        *parent = modal->parentWidget();
+        if (!modal) return;  // looks again on the next turn of the loop
+        timer_.stop();
+        className_ = modal->metaObject()->className();
+        parent_ = modal->parentWidget();
         modal->close();
-    });
-}
+    }
+
+    QTimer timer_;
+    QString className_;
+    QWidget* parent_ = nullptr;
+};
 
 // setText alone does not emit editingFinished, so it is emitted by hand. This mimics the user
 // committing the field, which is the signal the panel tests rely on to apply a value.
@@ -85,6 +98,20 @@
     QTemporaryDir dir_;
 
 private slots:
+    // QTest runs this after every test, also after one that a failed check ended early. The
+    // test's own windows are gone by then, so they cannot store their layout again afterwards.
+    void cleanup() {
+        closeToasts();
+        AppConfig& config = AppConfig::instance();
+        config.language = "en";
+        config.window_panel = -1;
+        config.window_geometry.clear();
+        config.reopen_recording.clear();
+        // A folder left where the settings file belongs would make later saves fail.
+        const QString ini = config.fileName();
+        if (QDir(ini).exists()) QVERIFY(QDir().rmdir(ini));
+    }
+
     // The panel shows slow rate 1 and 33.33ms: that is what must play from the start.
     void playerStartsWithWhatThePanelShows() {
         MainWidget w;
@@ -221,23 +248,34 @@
     void generalSettingOpensFromSideBarAndMenu() {
         MainWidget w;
         QVERIFY(shownOnScreen(w));
-        QString kind;
-        QWidget* parent = nullptr;
-        // Armed before the click, because the click only returns once the timer has closed the
-        // dialog.
-        closeNextDialog(&kind, &parent);
+        // Created before the click, because the click only returns once the dialog is closed.
+        DialogCloser fromSideBar;
         w.form()->pb_fold_general_setting->click();
-        QCOMPARE(kind, QString("KvGeneralSetting"));
-        QCOMPARE(parent, &w);
+        QCOMPARE(fromSideBar.className(), QString("KvGeneralSetting"));
+        QCOMPARE(fromSideBar.parent(), &w);
         QVERIFY(!w.form()->pb_fold_general_setting->isChecked());
 
-        closeNextDialog(&kind, &parent);
-        // Clears the first dialog's class name, so a second dialog that never opens cannot pass on
-        // the stale value.
-        kind.clear();
+        // A closer of its own, so a second dialog that never opens cannot pass on the first one's
+        // class name.
+        DialogCloser fromMenu;
         w.action("General Setting")->trigger();
-        QCOMPARE(kind, QString("KvGeneralSetting"));
-        QCOMPARE(parent, nullptr);
+        QCOMPARE(fromMenu.className(), QString("KvGeneralSetting"));
+        QCOMPARE(fromMenu.parent(), nullptr);
+    }
+
+    // A closer whose dialog never opened must not close one that opens after it is gone.
+    void dialogCloserEndsWithItsScope() {
+        {
+            DialogCloser unused;
+            QCoreApplication::processEvents();
+            QVERIFY(unused.className().isEmpty());
+        }
+        QDialog later;
+        later.setModal(true);
+        later.show();
+        QTest::qWait(50);  // many turns of the loop, each a chance for a leftover timer
+        QVERIFY(later.isVisible());
+        QCOMPARE(QApplication::activeModalWidget(), &later);
     }
 
     void languageSwitchRestartsOnceInTheOtherLanguage() {
@@ -289,8 +327,6 @@
             QCOMPARE(savedLanguage, to);
             QVERIFY(!stillVisible);
         }
-        // Resets the shared singleton so later tests run in English.
-        config.language = "en";
     }
 
     // A switch whose save failed says so and keeps this instance in its language.
@@ -311,8 +347,8 @@
             return true;
         });
         w.action("EN/中文")->trigger();
-        // The directory is removed straight after the trigger. A failing QVERIFY returns early, so
-        // removing it later could leave the folder in place for other tests.
+        // The directory has served its purpose once the trigger returns. If a check before this
+        // line fails, cleanup() removes it.
         QVERIFY(QDir().rmdir(ini));
         QCOMPARE(started, 0);
         QVERIFY(w.isVisible());
@@ -360,10 +396,6 @@
         // The reopen request is cleared once it is used, so a later start does not open the
         // recording again.
         QVERIFY(config.reopen_recording.isEmpty());  // once only
-        // Resets language, panel and geometry so later windows start with default layout.
-        config.language = "en";
-        config.window_panel = -1;
-        config.window_geometry.clear();
     }
 
     // A window that refuses to close keeps this instance alive: no second one beside it.
@@ -389,7 +421,25 @@
         w.action("EN/中文")->trigger();
         QCOMPARE(started, 0);
         QVERIFY(stubborn.isVisible());
-        AppConfig::instance().language = "en";
+    }
+
+    // What a test that failed half-way leaves behind must not reach the next one.
+    void cleanupPutsTheSharedStateBack() {
+        AppConfig& config = AppConfig::instance();
+        config.language = "zh";
+        config.window_panel = 2;
+        config.window_geometry = "left behind";
+        config.reopen_recording = dir_.filePath("left_behind.raw");
+        const QString ini = config.fileName();
+        QFile::remove(ini);
+        QVERIFY(QDir().mkdir(ini));
+
+        cleanup();
+        QCOMPARE(config.language, QString("en"));
+        QCOMPARE(config.window_panel, -1);
+        QVERIFY(config.window_geometry.isEmpty());
+        QVERIFY(config.reopen_recording.isEmpty());
+        QVERIFY(!QDir(ini).exists());
     }
 
     void aboutOpensAPageThatExists() {
